The two archive chooser tests each build the same job by hand: a scratch directory, an archive directory under it, the archive name and the unique folder. Each also removes the scratch directory in its own last statement. When the ASSERT on the number of unique saves fails, that statement is never reached, and the directory with its files stays on disk.

Describe the common job once for both tests, and remove the scratch directory however a test ends. Test names, the files written and the checks should stay as they are.

Both ExtractChooser tests open with the same statements. They call test::MakeScratchDir, declare a Job, and set archiveDirectory to root + "arh/", archiveName to "Buh" and uniqueFolder to "Unique". Nothing in those statements differs between the two tests. A reader has to compare them to find that out, and a change to the common job has to be made twice.

The clean-up is the more serious half. Each test calls test::RemoveTree(root) as its last statement, so the call only happens when control gets that far. In EmptyRotatingListStillOffersUniqueSaves there is an ASSERT_EQ on choices.unique.size(), and a failing ASSERT returns from the test body at once. An exception out of ListArchives would skip the call in either test. The scratch directory is therefore left behind in the failing case, which is also when people tend to run the tests repeatedly.

Take a ListArchives that wrongly returns one unique row where the test expects two. Under the present lines ASSERT_EQ compares 1 with 2u, records the failure and returns, so RemoveTree is skipped. The directory "arh/" with "Other(Day_1-th).zip" and the two "Buh(DATE=...)" files under "arh/Unique/" stays on disk. With the clean-up in TearDown the same comparison fails with the same message, but GoogleTest still calls TearDown after the body returns, and the whole tree is removed.

The ASSERT itself has to stay. The checks after it index choices.unique[0], which would be out of bounds for an empty vector, so turning it into an EXPECT to reach the last statement would trade a leftover directory for undefined behaviour. The clean-up has to move out of the body.

A GoogleTest fixture fits this best. SetUp creates the directory and fills in the job, TearDown removes the directory, and root_ and job_ are members that the test bodies use directly. A small helper function returning a filled Job would remove the repeated assignments, but it would leave the RemoveTree calls where they are. A guard object with a destructor would fix the clean-up, but each test would still have to declare it and build the job beside it. The fixture covers both needs with one class.

I name the fixture class ExtractChooser, because TEST_F takes the suite name from the class. The full test names then stay ExtractChooser.EmptyRotatingListStillOffersUniqueSaves and ExtractChooser.VolumeSetsAreOfferedByTheirLastVolume, so any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F, or two different fixture classes, under one suite name in the same binary. Both tests therefore have to switch together, and it still has to be checked that no other test source linked into the same program uses the suite name ExtractChooser.

The first test modifies the job: it clears archiveDirectory near its end and then expects ListArchives to return no unique saves. That is safe with a member, because GoogleTest constructs a new fixture object for every test, so the second test starts with its own job_ and its own directory. It is also the reason why TearDown has to use root_ and not a path taken from the job. After the clear, job_.archiveDirectory is empty and says nothing about what to remove.

I keep the expected paths written in terms of root_ and do not shorten them to job_.archiveDirectory. With a scratch root of "/tmp/x/", ChosenArchivePath for the unique row "Buh(DATE=1,12,2025).zip" is expected to be "/tmp/x/arh/Unique/Buh(DATE=1,12,2025).zip", under the present lines and under the new ones alike. If the expectation were assembled from the same job fields that the function reads, a mistake in the fixture's job would be harder to spot. The files on disk are also written through root_, so the inputs and the expected values stay independent of the job.

The files themselves remain in the tests. The foreign archive "Other(Day_1-th).zip" matters only to the first test, and the numbered volumes such as "Buh(Day_2-th)001.zip" matter only to the second. Creating them in SetUp would mix the two cases: the first test expects the rotating list to be empty, and a "Buh(Day_2-th)" file in the archive directory would contradict that. Only the directory and the three fields of the job's surroundings that really coincide belong in the fixture.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what the shared job has to provide: the unique rows are only found when uniqueFolder and archiveName are set as before, and the rotating rows of the volume test depend on archiveDirectory. A slip in SetUp would therefore probably show up as a failure in one of the two tests. The comment above the fixture says that the directory is removed also when an ASSERT ends a test early, so that nobody moves the clean-up back into a body.

@@ -33,50 +33,55 @@
     "srv/buh/KONTIX.PX", "doc/note.txt",     "buh.data/README",  "buh.data/Readme.XG0",
 };
 
-TEST(ExtractChooser, EmptyRotatingListStillOffersUniqueSaves) {
-  std::string root = test::MakeScratchDir();
-  Job job;
-  job.archiveDirectory = root + "arh/";
-  job.archiveName = "Buh";
-  job.uniqueFolder = "Unique";
+// A job whose archives lie in a scratch directory, which is removed also when
+// an ASSERT ends a test early.
+class ExtractChooser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = test::MakeScratchDir();
+    job_.archiveDirectory = root_ + "arh/";
+    job_.archiveName = "Buh";
+    job_.uniqueFolder = "Unique";
+  }
+  void TearDown() override { test::RemoveTree(root_); }
+
+  std::string root_;
+  Job job_;
+};
+
+TEST_F(ExtractChooser, EmptyRotatingListStillOffersUniqueSaves) {
   // Another job's archive in the same directory must not appear among this job's rotating
   // archives, which stay empty.
-  WriteFile(root + "arh/Other(Day_1-th).zip", "not this job's");
-  WriteFile(root + "arh/Unique/Buh(DATE=1,12,2025).zip", "u1");
-  WriteFile(root + "arh/Unique/Buh(DATE=8,12,2025).zip", "u2");
-  ArchiveChoices choices = ListArchives(job);
+  WriteFile(root_ + "arh/Other(Day_1-th).zip", "not this job's");
+  WriteFile(root_ + "arh/Unique/Buh(DATE=1,12,2025).zip", "u1");
+  WriteFile(root_ + "arh/Unique/Buh(DATE=8,12,2025).zip", "u2");
+  ArchiveChoices choices = ListArchives(job_);
   EXPECT_TRUE(choices.rotating.empty());
   ASSERT_EQ(choices.unique.size(), 2u);
   EXPECT_EQ(choices.unique[0].fileName, "Buh(DATE=1,12,2025).zip");
   // Even with a one-digit day the date fills ten characters, so the day is padded.
   EXPECT_EQ(choices.unique[0].date.size(), 10u) << "dd.mm.yyyy";
-  EXPECT_EQ(ChosenArchivePath(job, true, "Buh(DATE=1,12,2025).zip"), root + "arh/Unique/Buh(DATE=1,12,2025).zip");
+  EXPECT_EQ(ChosenArchivePath(job_, true, "Buh(DATE=1,12,2025).zip"), root_ + "arh/Unique/Buh(DATE=1,12,2025).zip");
   // The path is built from the name alone: no "Buh(Day_3-th).zip" was written, and a rotating name
   // goes straight under the archive directory.
-  EXPECT_EQ(ChosenArchivePath(job, false, "Buh(Day_3-th).zip"), root + "arh/Buh(Day_3-th).zip");
-  job.archiveDirectory.clear();
+  EXPECT_EQ(ChosenArchivePath(job_, false, "Buh(Day_3-th).zip"), root_ + "arh/Buh(Day_3-th).zip");
+  job_.archiveDirectory.clear();
   // Without an archive directory the unique folder is not searched either, though its files are
   // still on disk.
-  EXPECT_TRUE(ListArchives(job).unique.empty());
-  test::RemoveTree(root);
+  EXPECT_TRUE(ListArchives(job_).unique.empty());
 }
 
 // Each set of volumes is offered once, by its last volume, through which it
 // is restored; an archive whose name merely ends in digits stays.
-TEST(ExtractChooser, VolumeSetsAreOfferedByTheirLastVolume) {
-  std::string root = test::MakeScratchDir();
-  Job job;
-  job.archiveDirectory = root + "arh/";
-  job.archiveName = "Buh";
-  job.uniqueFolder = "Unique";
+TEST_F(ExtractChooser, VolumeSetsAreOfferedByTheirLastVolume) {
   // A three-volume set, a single archive and one whose name only ends in digits; only the set
   // shrinks to one row.
   for (const char* name :
        {"Buh(Day_2-th)001.zip", "Buh(Day_2-th)002.zip", "Buh(Day_2-th)003.zip", "Buh(Day_3-th).zip", "Buh2024.zip"})
-    WriteFile(root + "arh/" + name, "x");
-  WriteFile(root + "arh/Unique/Buh(DATE=1,12,2025)001.zip", "u1");
-  WriteFile(root + "arh/Unique/Buh(DATE=1,12,2025)002.zip", "u2");
-  ArchiveChoices choices = ListArchives(job);
+    WriteFile(root_ + "arh/" + name, "x");
+  WriteFile(root_ + "arh/Unique/Buh(DATE=1,12,2025)001.zip", "u1");
+  WriteFile(root_ + "arh/Unique/Buh(DATE=1,12,2025)002.zip", "u2");
+  ArchiveChoices choices = ListArchives(job_);
   std::vector<std::string> rotating, unique;
   for (const ArchiveRow& r : choices.rotating) rotating.push_back(r.fileName);
   for (const ArchiveRow& r : choices.unique) unique.push_back(r.fileName);
@@ -85,7 +90,6 @@
   std::sort(rotating.begin(), rotating.end());
   EXPECT_EQ(rotating, (std::vector<std::string>{"Buh(Day_2-th)003.zip", "Buh(Day_3-th).zip", "Buh2024.zip"}));
   EXPECT_EQ(unique, (std::vector<std::string>{"Buh(DATE=1,12,2025)002.zip"}));
-  test::RemoveTree(root);
 }
 
 TEST(ExtractFiles, ChooserHidesCompanionsAndMovesNames) {
